Several failures on scene objects are hard to trace to the object that caused them. An out-of-range layer, an attempt to parent an object inside its own subtree, and an Instantiate that meets a behaviour it cannot copy all throw messages that lack the value, the hierarchy position or the behaviour type involved. Reparenting with the world pose kept under a parent whose world scale has a zero component silently produces an unusable local scale. Please make those three messages identify what is at fault, keeping their present wording at the start, and log a warning in the zero-scale case. What gets thrown, and when, should stay the same.

The three throwing checks are correct in what they reject, but they say little about it. `setLayer` throws the fixed text "layer must be 0..31", without the rejected number or the object. `SetParent` throws one fixed sentence for a link into the object's own subtree and names neither object. `Instantiate` names the object that holds the uncopyable behaviour, but not which behaviour it is. In a scene built from many objects, any of these texts leaves the reader to find the culprit with a debugger.

A name alone is a weak identifier here, because nothing requires names to be unique; `Create` and `CreateChild` even default to "Object". What separates two objects of the same name is usually their place in the tree. So I want a small local helper, `PathOf`, that starts from the object's name and climbs `parent()` until it is null, putting each ancestor's name in front with a slash. Siblings that share a name still get the same path, which I accept, since the path already narrows the search to one parent. The helper uses public accessors, so it can be a free function in an anonymous namespace and the class interface stays as it is.

Take an object `ring` under `Sections` under `Level`, and call `setLayer(32)` on it. At present the exception says "layer must be 0..31" and nothing more. With the new lines it says "layer must be 0..31: got 32 for 'Level/Sections/ring'". The condition is untouched, so 0 and 31 still pass while -1 and 32 still throw `std::out_of_range`. The path is built only after the check has failed, so a valid call such as the one that UI code makes with `kUILayer` does no string work.

For `SetParent`, both paths belong in the message, because the mistake lies in the pair. Moving `Level` under its own child `Sections` then ends in "'Level' under 'Level/Sections'". When an object is given itself as parent, the two paths are identical, which makes that case recognisable without a separate message. The throw happens before anything is detached, so both paths describe the tree as the caller left it. Dereferencing `parent` there is safe, because the condition above requires it to be non-null.

In `Instantiate` the missing fact is the type. `typeid` on a reference to the polymorphic `Behaviour` gives the dynamic type, and I bind that reference first because some compilers warn about `typeid` applied to an expression such as `*b`. The text from `name()` is implementation-defined and mangled on some toolchains, but it still contains the class name. Demangling would need a platform-specific header, which is too much for an error message. I add the path of `src` as well, since the refused behaviour may sit deep inside the template.

The zero-scale case is different, because it reports nothing at all. `SetParent` computes the new local scale as `worldScale / ps`, where `ps` is the parent's `lossyScale()`. With a world scale of 2 and a parent scale of 4 the result is 0.5, as the comment says. With a parent scale of 0 on an axis, 2 / 0 becomes infinity and 0 / 0 becomes NaN, and that value goes straight into `setLocalScale`. The cause is then far from wherever the object is seen to be missing.

I log a warning there instead of throwing or substituting another scale. By this point the object is already linked under its new parent, so an exception would leave the move half finished, and a substitute would change results that callers get today. The warning names the object and the parent's path and prints all three scale components, so the flat axis is visible. A root move uses `Vec3(1)` and cannot trigger it. The comparison is with exactly zero, because a tiny scale still divides to a finite size in ordinary cases.

Each exception keeps its type, and its present sentence stays as the beginning of the new text, so code that matches on that beginning still works. Tests should pin the layer message for 32 on a nested object, both paths in the subtree message including the self-parent case, and the object path in the `Instantiate` message. They should look for the class name as a substring instead of comparing the full type text. One more test can reparent under a parent with a zero scale component and check that the call still completes.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to `object`, as in "Level/Sections/ground". For diagnostics only:
+// siblings may share a name, so a path need not be unique.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -36,7 +50,9 @@
 }
 
 void GameObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("layer must be 0..31");
+    if (layer < 0 || layer > 31)
+        throw std::out_of_range("layer must be 0..31: got " + std::to_string(layer) + " for '" +
+                                PathOf(*this) + "'");
     layer_ = layer;
 }
 
@@ -71,7 +87,8 @@
     if (parent == parent_) return;
     // Such a link would make a subtree own itself, with no path left from a root.
     if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw std::invalid_argument("an object cannot become a child of its own subtree");
+        throw std::invalid_argument("an object cannot become a child of its own subtree: '" +
+                                    PathOf(*this) + "' under '" + PathOf(*parent) + "'");
     // The world pose has to be read while the old parent is still linked, since it depends on the
     // parents above.
     const Vec3 worldPos = transform_.position();
@@ -96,6 +113,12 @@
         // Dividing out the parent's scale keeps the size: world scale 2 under a parent of scale 4
         // becomes local scale 0.5.
         const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3(1);
+        // No local scale can make up for a flat parent: the division below gives infinity or NaN,
+        // which otherwise shows only later, as an object that is missing from the picture.
+        if (parent && (ps.x == 0 || ps.y == 0 || ps.z == 0))
+            Log::Warning(
+                "SetParent: '{}' cannot keep its world scale under '{}', whose own is ({}, {}, {})",
+                name_, PathOf(*parent), ps.x, ps.y, ps.z);
         transform_.setLocalScale(worldScale / ps);
     }
     // Runs last, so callbacks triggered by a change of active state see the final parent and pose.
@@ -188,9 +211,14 @@
         for (auto& b : src->behaviours()) {
             if (b->destroyed_) continue;
             // If this throws, `top` frees the partial copy, and the world has not seen any of it.
-            if (!b->cloner_)
+            if (!b->cloner_) {
+                // Through a reference, typeid gives the dynamic type. Its name may be mangled, but
+                // still contains the class name.
+                const Behaviour& refused = *b;
                 throw std::logic_error("Instantiate: a behaviour of '" + src->name() +
-                                       "' cannot be copied");
+                                       "' cannot be copied: type " + typeid(refused).name() +
+                                       " at '" + PathOf(*src) + "'");
+            }
             std::unique_ptr<Behaviour> nb = b->cloner_(*b);
             nb->owner_ = copy;
             nb->cloner_ = b->cloner_;
